A user can write comments on lines of their own in the base-rate file, but not behind a rate. A line such as "01.01.2027;1,52 # laut Schreiben" counts as broken, and that costs the user the whole file. Please accept a note after a rate line when a blank stands before its "#", and do not judge what the note says. Correcting the rate or adopting one for that half-year must keep the note. When a rate line is dropped, its note should stay behind as a comment line. Lines without such a note must read and write as they do today.

The file promises that whatever the user writes around the rates survives. That promise holds for comment lines, but a remark on the same line as a rate has no place in the format. parseLine decodes the complete line and splits all of it at ';', so a remark at the end becomes part of the last field.

Take "01.01.2027;1,52 # laut Schreiben". Today the split gives two fields, and the second is "1,52 # laut Schreiben". ParseBasisPoints accepts a sign, digits, up to two decimals and a percent sign, and gives nothing for any other text, so the line is broken. A broken rate line makes the program move the file aside whole, so one harmless remark takes every other rate with it.

The remark does further harm depending on what it contains. A ';' inside it adds a field, and more than three fields give LineShape. A remark saved in a legacy encoding makes the decoder report LineNotUtf8, although comment lines are never judged for their encoding. So the note has to come off before decoding, not after the split.

I therefore cut the line at the byte level in a small helper, cutNote, which returns the fields, the blanks before the '#', and the note itself. Searching the bytes is safe because '#' is ASCII and never occurs inside a multi-byte UTF-8 sequence. parseLine then decodes only the fields. For the example that is "01.01.2027;1,52", which gives the rate 152 in basis points, while the stored line text can keep its note.

I require a space or a tab before the '#'. Without that rule, a slip such as "01.01.2027;1#52" would read as 1 percent followed by a note, and a wrong rate would slip quietly into an interest calculation. With the rule it stays broken, as it is now. The helper keeps looking past a '#' that has no blank before it, so "1,5#2 # note" still hands "1,5#2" to the rate parser, which refuses it.

When a line has a note but its fields are really wrong, it is still refused. The difference is that the message now quotes the bad field alone, without the remark behind it. That is the better message, because the remark is not what the user has to repair. A line without a blank followed by '#' goes through cutNote unchanged, so its fields and its errors are the same as before.

Reading is only half of the work. Set replaces the matching line with a TLine whose text comes from UserRateLine, and that text consists of the date, the rate and perhaps the mark. If I changed only parseLine, the first correction would silently erase the note. That would be worse than today's refusal, because nobody would be told.

So Set passes the old text and the new one through keepNote. I considered giving TLine a field for the note, but the struct is public, and callers build it from a text and a rate. The text already holds the note, so a second copy could only drift away from it. Cutting it again when it is needed costs one short search.

keepNote also looks after the layout, since people who write notes like to align them. If the gap consists of spaces, the '#' stays in its column as long as the new fields leave room, and otherwise one space separates them. A gap that contains a tab is copied as it is, because its width depends on the editor.

With numbers, "01.01.2027;1,52 # laut Schreiben" has 15 bytes of fields and its '#' at index 16. Correcting the rate to 1,77 gives fields of the same length, so the result is "01.01.2027;1,77 # laut Schreiben". Adopting 1,77 from the Bundesbank makes the fields 26 bytes long, so there is no room left, and the line becomes "01.01.2027;1,77;Bundesbank # laut Schreiben".

Remove needs a decision of its own. It erases the rate line today, and the comments above that line stay. I want the note treated the same way, so a noted line turns into a comment line that starts at its '#', in the same position. This matters most in AdoptRates, which calls Remove when the shipped table already has the same rate: the user asked for a download there, not for their words to be deleted. Dropping the note together with the rate would be shorter, but it would break the promise exactly where the program acts by itself.

Remove must still return true when it only turned a line into a comment, since it did find the half-year. The erase_if call stays for lines without a note, and the result combines both cases. One consequence is that a file whose only rate had a note is not empty afterwards, so a later Set adds no heading to it. That already happens for a file that consists of comments only.

Nothing changes for a rate added for a new half-year, because there is no earlier line to take a note from. If a half-year is removed and then added again, the old note stays a comment line and does not reattach. I prefer that to guessing which comment once belonged to which rate. UserRateLine itself stays as it is, because the program's callers use it to build plain lines.

A test should pin the round trip of a noted line through ParseUserRates and Bytes, including a note with ';' and one with bytes that are not UTF-8. It should also check that "1#52" stays broken, and that Set keeps the note both when the '#' can hold its column and when it cannot. For Remove it should expect true, a remaining comment line and no rate. An AdoptRates case with a rate equal to the shipped one should show that the note survives there too.

@@ -6,6 +6,10 @@
  * and, for rate lines, the parsed rate. LoadUserRates adds reading and setting a broken file
  * aside, and SaveUserRates writes Bytes() back. Set, Remove, SetUserRate and AdoptRates change
  * single lines in place; only a line they write gets new text from UserRateLine.
+ *
+ * A rate line may end in a note of the user's: a blank, '#' and any text. cutNote takes it off
+ * before the line is judged, so a note is no more judged than a comment line. Set carries the note
+ * over to the line it rewrites, and Remove leaves it behind as a comment line.
  */
 #include "engine/userrates.h"
 
@@ -35,18 +39,43 @@
     return text.isEmpty() || text.startsWith('#');
 }
 
-// One line "date;rate" or "date;rate;Bundesbank"; the reason it is broken otherwise.
+// A rate line in its parts. Fields, Gap and Note in this order are the line again.
+struct TNotedLine {
+    QByteArray Fields; // date, rate and mark; the whole line when it has no note
+    QByteArray Gap;    // the spaces and tabs before the note
+    QByteArray Note;   // from its '#' on; empty when the line has none
+};
+
+// Only a '#' after a space or tab starts a note. "1#52" is a slip of the hand and has to stay a
+// broken rate; it must not turn into 1 % with a note behind it. The search runs over the bytes,
+// since '#' is never part of a longer UTF-8 sequence and the note may be in any encoding.
+TNotedLine cutNote(const QByteArray &line) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    for (qsizetype mark = line.indexOf('#'); mark > 0; mark = line.indexOf('#', mark + 1)) {
+        qsizetype end = mark;
+        while (end > 0 && isBlank(line[end - 1]))
+            --end;
+        if (end == mark) continue;
+        return {line.sliced(0, end), line.sliced(end, mark - end), line.sliced(mark)};
+    }
+    return {line, QByteArray(), QByteArray()};
+}
+
+// One line "date;rate" or "date;rate;Bundesbank", with or without a note behind it; the reason it
+// is broken otherwise.
 std::optional<TBaseRate> parseLine(const QByteArray &bytes, TEngineError &reason) {
+    // The note goes before anything is decoded, so its encoding cannot break the line.
+    const QByteArray judged = cutNote(bytes).Fields;
     // A stateless decoder treats each line on its own, so an invalid sequence in one line is never
     // carried into the next.
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString line = decode(bytes);
+    const QString line = decode(judged);
     if (decode.hasError()) {
         reason = TEngineError(ecFileContent, TErrorText::LineNotUtf8);
         return std::nullopt;
     }
     // A trailing ';' as in "date;1,52;" gives three fields with an empty third. That reads as a
-    // typed rate, not as a broken line.
+    // typed rate, not as a broken line. A ';' inside a note is gone by now and adds no field.
     const QList<QStringView> fields = QStringView(line).split(u';');
     if (fields.size() < 2 || fields.size() > 3) {
         reason = TEngineError(ecFileContent, TErrorText::LineShape);
@@ -105,6 +134,20 @@
     return target;
 }
 
+// `text` as the new text of the rate line `old`, followed by the note of `old` if it has one.
+QByteArray keepNote(const QByteArray &old, const QByteArray &text) {
+    const TNotedLine was = cutNote(old);
+    if (was.Note.isEmpty()) return text;
+    // How wide a tab is depends on the user's editor, so such a gap is taken over as it is.
+    if (was.Gap.contains('\t')) return text + was.Gap + was.Note;
+    // Notes written below each other stay so: the '#' keeps its column while the new text leaves
+    // room for it. A longer text, as one that gains the Bundesbank mark, pushes it to the right,
+    // with the one blank that makes it a note.
+    const qsizetype column = was.Fields.size() + was.Gap.size();
+    const qsizetype blanks = std::max<qsizetype>(column - text.size(), 1);
+    return text + QByteArray(blanks, ' ') + was.Note;
+}
+
 } // namespace
 
 std::vector<TBaseRate> TUserRatesFile::Rates() const {
@@ -122,8 +165,8 @@
     return nullptr;
 }
 
-// Replacing a line keeps its position, so the comment above it stays there. Imported is kept as
-// the caller gave it.
+// Replacing a line keeps its position, so the comment above it stays there, and keeps the note at
+// its end. Imported is kept as the caller gave it.
 void TUserRatesFile::Set(TBaseRate rate) {
     rate.User = true;
     const TLine line{UserRateLine(rate), rate};
@@ -131,7 +174,8 @@
         return l.Rate && l.Rate->From == rate.From;
     });
     if (same != FLines.end()) {
-        *same = line;
+        same->Text = keepNote(same->Text, line.Text);
+        same->Rate = rate;
         return;
     }
     // After the last earlier half-year, else before the first later one: a file kept in
@@ -148,9 +192,23 @@
     FLines.insert(FLines.begin() + std::ptrdiff_t(at.value_or(FLines.size())), line);
 }
 
+// The comments above a removed rate stay, and so does the note at the end of its line: it becomes
+// a comment line in the same place. A line without a note goes altogether.
 bool TUserRatesFile::Remove(TDateTime from) {
-    return std::erase_if(FLines, [&](const TLine &l) { return l.Rate && l.Rate->From == from; }) >
-           0;
+    const auto isOfHalfYear = [&](const TLine &l) { return l.Rate && l.Rate->From == from; };
+    bool noteLeft = false;
+    for (TLine &line : FLines) {
+        if (!isOfHalfYear(line)) continue;
+        const QByteArray note = cutNote(line.Text).Note;
+        if (note.isEmpty()) continue;
+        // Without its rate the line no longer matches, so erase_if below passes over it.
+        line.Text = note;
+        line.Rate.reset();
+        noteLeft = true;
+    }
+    const bool erased = std::erase_if(FLines, isOfHalfYear) > 0;
+    // A line that only turned into a comment was found all the same.
+    return erased || noteLeft;
 }
 
 // Bytes gives every line an LF end, whatever it had. It also drops a byte-order mark and ends a
@@ -277,6 +335,8 @@
                 changes->push_back(
                     {rate.From, rate.Rate, inForce ? std::optional(inForce->Rate) : std::nullopt});
         }
+        // Either way the user's note on the line survives: Remove leaves it as a comment line, Set
+        // carries it over to the new text.
         const TBaseRate *shippedRate = shipped.Find(rate.From);
         if (shippedRate && shippedRate->Rate == rate.Rate)
             file.Remove(rate.From);
